The help window mishandles translations that contain characters with a meaning in HTML. Each translated block goes into the page as raw markup, so a translator who writes a less-than sign or a name in angle brackets loses part of the sentence, and text that looks like an entity turns into another character. Line breaks inside a translation are lost as well. Please treat the translated blocks as plain text: such characters should appear as written, and inner line breaks should be kept. Tags or entities in a translation will then show literally. The list structure must stay unchanged.

helpText builds the page by string concatenation. For each HelpBlock it fetches the translation at run time and places it between an opening and a closing element with the pattern <%1>%2</%1>. The tag fills %1 and the translated text fills %2, and nothing happens to the text on the way. The result goes straight to browser->setHtml, which parses the whole string as HTML. From that moment the parser cannot tell which angle brackets come from the function and which come from a translator.

That is the cause of the problem. The table hands each string to translators as a message of its own, one per heading, paragraph or list item, and the comment above it says nothing about markup. A translator will therefore reasonably take the message for ordinary prose. The code takes it for HTML source, and no check stands between the two views.

Take a paragraph whose translation reads "Save as <name> first". The present code produces <p>Save as <name> first</p>. The parser sees an unknown element called name, so the reader gets a sentence with the word missing. A lone less-than sign, as in "sizes < 5 mm", is probably worse, because the parser is likely to read the rest of the text as the inside of a tag and to swallow the closing </p> with it.

Ampersands are milder but still wrong. An isolated ampersand between spaces is probably forgiven by the rich text parser, whereas a translation that contains the literal characters &lt; is displayed as a less-than sign. Line breaks suffer from the same confusion: HTML treats a newline as ordinary white space, so two lines entered by a translator run together into one. All of these cases have one origin, namely that plain text is passed off as markup, and they deserve one remedy.

The smallest remedy would be to call toHtmlEscaped on the translation before it reaches arg. That would fix the special characters but not the line breaks, and the function would still assemble its elements by hand, so the next piece of text added to it could again miss the escape. I prefer QXmlStreamWriter, which is part of Qt Core. Text passes through writeCharacters, which escapes it, and elements pass through their own calls, so the two can no longer be mixed up.

Another possibility is to abandon HTML and fill a text document with a cursor. Then the heading sizes, the margins and the list indentation, which the HTML import supplies today, would have to be set by hand, and the page would probably look different. The fault lies in how text enters the markup and not in the use of markup, so I keep the HTML and setHtml.

The writer needs a little care because its output is a fragment and not a document. I do not call writeStartDocument, since an XML declaration would be stray content in the help page. I also leave auto-formatting off, which is the default, so the writer adds no indentation or newlines between elements. For blocks h3, li, li, p the element sequence therefore remains h3, then ul with two li inside, then p, just as the comment above helpText promises.

A small function, writeBlock, writes one element: it starts the tag, writes the text and ends the tag. Between two lines of the text it writes an empty br element. I trim the text before splitting it, because a newline at the very end of a translation has no visible line of its own today, and turning it into a br would add an empty line under the block. An empty translation still gives an empty element.

With the new code the first example becomes <p>Save as &lt;name&gt; first</p>, which the browser displays as "Save as <name> first". A list item translated as "Cut\nCopy", with a real newline between the words, gives <li>Cut<br/>Copy</li>, where the present code leaves the bare newline between the words and the reader sees a space. Text without special characters or newlines gives the same markup as before, apart from white space trimmed at its ends.

The list logic keeps its condition. item != inList still fires only when the table passes from ordinary blocks to list items or back. On entry the writer starts ul, and on exit writeEndElement closes it. That call needs no name, which is safe because writeBlock always closes its own element, so the innermost open element at that point is the ul. The check after the loop remains for a table that ends in list items.

Percent signs deserve a thought, because the last message of the table mentions 600%. The present arg call substitutes both values in one step, so a percent sign in a translation is not mistaken for a placeholder. The writer has no placeholders at all, so this stays harmless.

One consequence is intended and should be known. A translation that already contains a tag, or an entity such as &amp; as a workaround, will show those characters literally. Whether any translation file does so still has to be checked; if one does, its entry should be rewritten as plain text. I state the rule in the comments on HelpBlock and on the table, so that future messages follow it. Callers are unaffected: runHelpWindow keeps its signature, and the library's entry code simply passes it the owner.

Because helpText sits in an unnamed namespace, a test has to go through the window. It can install a translator for the DialogPack context, open the window, and read toPlainText from the browser while the dialog is up. It should pin down a paragraph with angle brackets, an item containing &lt; as literal text, a translation with an inner line break and one with a trailing newline. It should also confirm that consecutive items still share one list, and that the untranslated page reads as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the help text from a table of tagged, separately translated blocks and shows it as HTML
- * in a modal window with a single close button. helpText walks the table in order and wraps each
- * block in its own tag. It opens and closes one list around each run of consecutive list items.
+ * in a modal window with a single close button. helpText walks the table in order and writes each
+ * block as an element of its own. The translated text counts as plain text, never as markup: it is
+ * escaped on the way into the page, and line breaks inside it are kept.
+ * helpText opens and closes one list around each run of consecutive list items.
  * runHelpWindow feeds the result to a text browser whose links are not followed.
  */
 #include "companions/dialogpack/dialogs.h"
@@ -10,22 +12,27 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::dialogpack {
 namespace {
 
-// tag is used as the HTML element name exactly as written; text is the source string handed to
-// translate under the DialogPack context.
+// tag is used as the HTML element name exactly as written. text is the source string handed to
+// translate under the DialogPack context. The source string and its translations are plain text:
+// characters such as < and & stand for themselves, and a tag or an entity written there is shown
+// literally.
 struct HelpBlock {
     const char *tag;
     const char *text;
 };
 
-// One message per heading, paragraph or list item, so that each is translated on its own.
+// One message per heading, paragraph or list item, so that each is translated on its own. The
+// messages hold no markup; the structure of the page comes from the tags alone.
 const HelpBlock HelpBlocks[] = {
     {"h2", QT_TRANSLATE_NOOP("DialogPack", "Quillmark 8 使用帮助")},
     {"p", QT_TRANSLATE_NOOP(
@@ -66,26 +73,51 @@
               "600%；也可以使用放大、缩小和手形工具。状态栏显示鼠标在纸上的位置（毫米）、文档状态和已画图形的数目。")},
 };
 
+// Writes text as one element named tag. The writer escapes the characters that HTML treats as
+// markup. Each line break inside the text becomes a br element, because HTML would otherwise show
+// it as a space.
+void writeBlock(QXmlStreamWriter &writer, const QString &tag, const QString &text)
+{
+    writer.writeStartElement(tag);
+    // Trimmed first, so that a line break at either end does not add an empty line to the block.
+    const QStringList lines = text.trimmed().split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            writer.writeEmptyElement(u"br"_s);
+        writer.writeCharacters(lines.at(i));
+    }
+    writer.writeEndElement();
+}
+
 // Example: blocks h3, li, li, p give <h3>…</h3><ul><li>…</li><li>…</li></ul><p>…</p>.
+// A paragraph translated as "a < b" gives <p>a &lt; b</p>, which the browser shows as "a < b".
 QString helpText()
 {
     QString html;
+    // The result is a fragment, so no XML declaration is written. Auto-formatting stays off, so
+    // the writer puts no whitespace of its own between the elements.
+    QXmlStreamWriter writer(&html);
     bool inList = false;
     for (const HelpBlock &block : HelpBlocks) {
         const QString tag = QString::fromLatin1(block.tag);
         const bool item = tag == u"li"_s;
         // Fires only at a change between list and non-list blocks, so consecutive items share one
         // list.
-        if (item != inList)
-            html += item ? u"<ul>"_s : u"</ul>"_s;
+        if (item != inList) {
+            // writeBlock closes what it opens, so the innermost open element here is the list.
+            if (item)
+                writer.writeStartElement(u"ul"_s);
+            else
+                writer.writeEndElement();
+        }
         inList = item;
-        // %1 supplies both the opening and the closing element. The text is translated here at run
-        // time; the table only marks the strings for translation.
-        html += u"<%1>%2</%1>"_s.arg(tag, QCoreApplication::translate("DialogPack", block.text));
+        // The text is translated here at run time; the table only marks the strings for
+        // translation.
+        writeBlock(writer, tag, QCoreApplication::translate("DialogPack", block.text));
     }
     // A table that ends in list items still gets its list closed.
     if (inList)
-        html += u"</ul>"_s;
+        writer.writeEndElement();
     return html;
 }
 
@@ -104,6 +136,7 @@
     browser->setAccessibleName(QCoreApplication::translate("DialogPack", "帮助内容"));
     // Clicking a link in the text does not replace the shown page.
     browser->setOpenLinks(false);
+    // The only markup in the page is what helpText writes; the translated text in it is escaped.
     browser->setHtml(helpText());
 
     auto *buttons = new QDialogButtonBox(&window);
